The GPU full view cannot use a transfer function whose minPos equals its maxPos. The table mapping then divides by zero, so with a window of width 0 at a positive value every sample reads the first entry. That setting has an obvious meaning: a hard threshold. Values at or below the position should take the first entry, and values clearly above it the last. The classified, empty-space-skipping and pre-integrated tables should agree on this. Tables with a non-zero range must keep their present results, and the caller's table must not be modified.

CopyToTexture, CalculateTFEmptySpace and GenerateTextures all take the value range of the Lut1D as it is. CopyToTexture assigns the whole table to hostLut, CalculateTFEmptySpace hands it to hostSums, and GenerateTextures passes it to Generate. None of them looks at minPos and maxPos, so a range of zero width reaches the kernels unchanged.

The trouble starts in TableMapping, which computes its scale as (count - 1) / (maxPos - minPos) and its offset with the same divisor. Take 256 entries with both ends at 100. The scale is then infinity and the offset minus infinity, so the values 50 and 101 both map to infinity minus infinity, which is NaN. Classification takes entry 0 for NaN, so the threshold disappears and the whole volume gets the first colour. TFRangeTest treats NaN bounds as the whole table, so empty-space skipping also stops agreeing with what is drawn.

A user who narrows a window to nothing most likely expects a step at that value. The cheapest way to get one is to give the kernels a very narrow range instead of an empty one, because the clamping on both sides of the table already does the rest. I therefore want one helper, KernelMaxPos, that returns maxPos untouched when the two ends differ and otherwise returns a value slightly above minPos. A special case inside the mapping would be an alternative, but TableMapping is shared with the CPU kernels and belongs to the standard library, whereas the GPU full view's three tables all pass through these functions.

The width needs some care. The next float above minPos is too close: scale and offset become so large that their rounding errors are comparable to the whole table. A fixed width fails too, because it vanishes in the rounding of a large minPos. I take a power of two, 2^-16 of the power of two at or below the larger of |minPos| and 1. For every whole-number threshold up to 65535 this width is at most 0.5, so the next whole number already lies past the ramp. Dividing by a power of two is also exact, so the two products at v = minPos round alike and cancel to position 0.

With the same 256 entries at 100, the width is 2^-10, the scale is 261120 and the offset is -26112000. The value 99 maps to -261120 and takes entry 0, 100 maps to exactly 0 and also takes entry 0, and 101 maps to 261120, far beyond 255, and takes the last entry. Only values within about 0.001 above 100 are interpolated. A threshold at 0 uses the width 2^-16, since the floor of 1 keeps the exponent from collapsing there.

hostLut and hostSums are owned copies with public range members, so I can correct maxPos on them right after they are filled. Neither the entries nor the opacity sums depend on the range, so what is mirrored to the device stays valid. The device kernels probably receive their mapping from settings bound on the host, in which case they follow hostLut without further work. That binding still has to be checked in the scene.

The pre-integrated table is different because Generate reads the range from the Lut1D it is given, and that object belongs to the caller. For a zero-width range I build a local deep copy, widen it and pass that. PreintegratedLut keeps its own copy of the source entries, so the local one may go out of scope. The widened range is the same on every call with the same input, so Generate still recognises an unchanged table and the check on rebuilt keeps its meaning. The extra copy costs something only for threshold tables.

Calling the helper on a range it has already widened changes nothing, because the ends then differ. This matters if a scene derives the sums or the segments from hostLut rather than from its own table. A NaN bound compares unequal and passes through as before. A null lut still returns early in the first two functions, and in GenerateTextures it still goes to Generate, which ignores it.

A test should copy a 256-entry table with both ends at 100, bind the mapping from hostLut, and check that 99 and 100 classify as entry 0 and 101 as entry 255. It should check that the sums and the segment table report the same maxPos as hostLut, and that the caller's maxPos is still 100. A repeated GenerateTextures call should leave generateCount alone, and a table over 0 to 255 should keep its range in all three objects.

@@ -1,6 +1,8 @@
 // CUDALut1D, CUDATFEmptySpace and CUDAPreintegratedLut: the full view's tables on the host and,
 // on the CUDA back end, in device memory (the segment table itself is KestrelStandard's).
+// A table whose minPos equals its maxPos acts as a hard threshold at that value in all three.
 #include <algorithm>
+#include <cmath>
 
 #include "CUDALut1D.h"
 #include "CUDAPreintegratedLut.h"
@@ -11,6 +13,22 @@
 #include "kernels/PreintegratedRay.h"
 
 namespace {
+
+// The ramp that stands for a threshold is 2^-kThresholdBits of the threshold's power of two wide:
+// below 1 for whole-number thresholds up to 65535, so the next whole number is already past it.
+constexpr int kThresholdBits = 16;
+
+// The upper end of the value range the kernels get for a table over minPos .. maxPos: maxPos
+// itself, or a little above minPos when the two are equal. The table mapping would divide by zero
+// there; with the narrow range, values up to minPos take the first entry and values past the ramp
+// the last one. The width is a power of two, so that dividing by it is exact and minPos maps to
+// position 0 in spite of the large scale.
+// Example: 100 .. 100 becomes 100 .. 100 + 2^-10.
+float KernelMaxPos(float minPos, float maxPos) {
+    if (minPos != maxPos) return maxPos;
+    const int exponent = std::ilogb(std::max(std::fabs(minPos), 1.f));
+    return minPos + std::ldexp(1.f, exponent - kThresholdBits);
+}
 
 // Copies `count` floats to the device when the CUDA back end is active, replacing `buffer`;
 // releases it otherwise.
@@ -35,6 +53,7 @@
 void CUDALut1D::CopyToTexture(const Lut1D* lut) {
     if (lut == nullptr) return;
     *hostLut = *lut;
+    hostLut->maxPos = KernelMaxPos(hostLut->minPos, hostLut->maxPos);
     Mirror(reinterpret_cast<const float*>(hostLut->data),
            std::size_t(std::max(hostLut->sampleCount, 0)) * 4, deviceTable);
 }
@@ -49,6 +68,8 @@
 void CUDATFEmptySpace::CalculateTFEmptySpace(const Lut1D* lut) {
     if (lut == nullptr) return;
     hostSums->CalculateTFEmptySpace(lut);
+    // The sums do not depend on the range; the range test must map values as classification does.
+    hostSums->maxPos = KernelMaxPos(hostSums->minPos, hostSums->maxPos);
     Mirror(hostSums->alphaSum, std::size_t(std::max(hostSums->sampleCount, 0)) + 1, deviceSums);
 }
 
@@ -60,7 +81,16 @@
 
 void CUDAPreintegratedLut::GenerateTextures(const Lut1D* lut, float segmentLength,
                                             float opacityDistance) {
-    const bool rebuilt = Generate(lut, segmentLength, opacityDistance);
+    bool rebuilt = false;
+    if (lut != nullptr && lut->minPos == lut->maxPos) {
+        // Generate takes the range from its table, and `lut` is the caller's: widen a copy. The
+        // same input gives the same copy, so an unchanged table is still recognised.
+        Lut1D threshold(*lut);
+        threshold.maxPos = KernelMaxPos(lut->minPos, lut->maxPos);
+        rebuilt = Generate(&threshold, segmentLength, opacityDistance);
+    } else {
+        rebuilt = Generate(lut, segmentLength, opacityDistance);
+    }
     if (table == nullptr) return;  // ignored input and no earlier table
     // Mirror a new table, or the current one when the back end changed since.
     if (!rebuilt && (deviceTable != nullptr) == kestrel_cuda::DeviceActive()) return;
